The shipped-look test of the two game panels covers a single skin switch, from the default skin to Slate, made while the Game Status window is in its full form. Three things go unchecked: switching back to the default skin, switching while the window is compact, and whether a switch leaves the game's own content alone, meaning names, ratings, clocks, time controls, portrait choices and Black's thinking lines. The compact form is drawn, but nothing confirms that the window entered it. Please cover these cases and keep the existing checks, so that a half-done skin change is noticed.

The present test calls ApplySkin once, with "Slate_skin.ini", expects SkinChange::kApplied, and then compares pixel counts in the rectangle of Black's clock. That proves one direction of one switch. A user who tries another skin and returns to the default one goes through the same machinery a second time, and nothing here follows that path.

The compact form has a similar gap. The test sends WM_QV_LAYOUT with 1, resizes to 300 by 60, takes a picture and goes back to the full form before it switches the skin. The Slate compact picture comes at the very end, after the switch has already been seen in the full form. So the skin never changes while the window is compact, and no check reads Compact() after the message. If the message were ignored, the pictures would be wrong and the test would still pass.

The third gap is about content. After the switch, the checks look only at the colour of the ground under Black's clock. A switch should change the look and leave the game as it is shown. A window that rebuilt itself badly and lost a name or a thinking line would still have the right ground colour, and these checks would accept it.

The obvious way to add the cases is to copy the switching and counting lines into new tests. The counting code is a lambda that captures a clock rectangle computed in the middle of the test body, so a copy would bring the rectangle and both loops with it. I prefer to move that code into the fixture as ClockPixels and to give the colour lookup, the layout change and the skin switch a helper each. The existing test then uses the same helpers as the new ones.

ClockPixels reads the rectangle from Layout() at the moment it is called. In the existing test, the default render is still counted after the switch, as it is now, so that check keeps its meaning: the rectangle used for the Slate render also covers the clock's ground in the earlier picture. The caller must keep the window in the same form and size for every picture it counts, and the comment on the helper says so.

The loop bounds stay inclusive because QRect's right() and bottom() lie inside the rectangle. For a clock box at x 10, y 20 with width 80 and height 30, right() is 89 and bottom() is 49, so the loops visit 80 times 30, or 2400 pixels. The lambda does exactly this today, and ClockPixels does the same.

ShowCompact sends the layout message, resizes and then checks the window's own answer. For true it sends 1 and resizes to 300 by 60, and for false it sends 0 and resizes to 300 by 560, which are the values the test already uses. What is new is that Compact() has to agree afterwards. I keep the message instead of calling SetCompact directly, because the message is the route the test takes today and a direct call would stop exercising it.

SwitchSkin collects the shown texts before ApplySkin and compares them after processEvents. They are the name, rating, time control and clock text of both colours and every cell of Black's thinking-lines list. I compare before with after and do not write out expected strings, since the exact wording of a rating or a time control is not this test's concern. The portrait choices are compared with "User.BMP" and "Orlin.BMP", which the test already expects right after start-up.

Comparing clock texts across a switch is only sound if time does not move in between. The game clocks read a tick count that the game fixture controls, and nothing in SwitchSkin advances it, so the two texts should be equal. The thinking window has a timer of its own that may fire during processEvents. It handles pending lines and status rows, and since the lines list is already complete before the switch, I expect no extra row from it.

The switch back needs some care in what it expects. On the Slate render the test demands zero pixels of the default ground colour. I cannot simply reverse that demand, because the default skin might use the Slate ground colour for something inside its own clock, such as the digits. The first default picture supplies the right number instead. The render after the return must have as many Slate-coloured pixels as the first one, and more than 200 of the default ground.

Suppose the clock's ground covers 1800 pixels of the default colour and the default clock contains no pixel of the Slate ground colour. After the return, a correct window gives 1800 and 0, which satisfies both checks. A window that kept the Slate colours would give 0 of the default ground and many of the Slate one, and both checks would fail. The present test ends while Slate is still applied, so it would not see this at all.

The compact case goes into the compact form, switches to Slate there, expects the window to be compact still, and returns to the full form before counting. I do not count pixels in the compact picture itself, because I have not established that the compact clock is painted on the same ground colour. Returning to the full form still asks the important question, namely whether the colours were taken over while the full panels were not being drawn. The expectations are the ones already used for Slate: more than 200 pixels of its ground and none of the default.

Some of the helpers use ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore wrap SwitchSkin in ASSERT_NO_FATAL_FAILURE, so that a refused skin ends the test at that point and does not lead to misleading colour counts. I do the same for StartGame, which the test now calls bare. It probably asserts on its own steps before the windows exist, in which case the next line would read through a null pointer.

Each new picture gets its own file name, so a run with QV_PANEL_SHOTS set does not overwrite the pictures of the existing test. The opening comment mentions only a skin switch, so it should also name the compact form and the switch back. The new vector and string uses call for their standard headers. Everything else relies on accessors that the two windows already offer.

@@ -1,6 +1,7 @@
 // Both game panels on a game in progress, with the program's own skins,
-// portraits and personalities: what the user sees right after start-up and
-// after a skin switch. With QV_PANEL_SHOTS naming a folder the renders are
+// portraits and personalities: what the user sees right after start-up, after
+// a skin switch in the full or the compact form, and after the switch back.
+// With QV_PANEL_SHOTS naming a folder the renders are
 // also written there as PNG files for a look by eye.
 #include <QApplication>
 #include <QImage>
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "../../game/game_fixture.h"
 #include "../../gui/qt_test_app.h"
@@ -110,6 +113,58 @@
     return image;
   }
 
+  // The ground of Black's running clock in the skin in use.
+  static QColor ClockGround() {
+    return ToQColor(CurrentSkin()->windows.panel.black.clockOnBack);
+  }
+
+  // Counts the pixels of a colour inside Black's clock. The rectangle is that of the present
+  // layout, so the image must show the window in the form and size it has now.
+  int ClockPixels(const QImage& image, const QColor& colour) const {
+    const StatusLayout& l = status_->Layout();
+    const QRect clock(l.black.clock.x, l.black.clock.y, l.black.clock.width, l.black.clock.height);
+    int n = 0;
+    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
+    // in both loops.
+    for (int y = clock.top(); y <= clock.bottom(); ++y)
+      for (int x = clock.left(); x <= clock.right(); ++x)
+        n += image.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+  }
+
+  // Both forms have one fixed size each, so that renders of the same form can be compared.
+  void ShowCompact(bool compact) {
+    SendAppMessage(status_.get(), WM_QV_LAYOUT, compact ? 1 : 0, 0);
+    status_->resize(300, compact ? 60 : 560);
+    EXPECT_EQ(status_->Compact(), compact);
+  }
+
+  // The texts of both player panels and of Black's thinking lines.
+  std::vector<std::string> ShownTexts() const {
+    std::vector<std::string> texts;
+    for (const int colour : {kWhite, kBlack}) {
+      texts.push_back(status_->NameTextOf(colour));
+      texts.push_back(status_->RatingTextOf(colour));
+      texts.push_back(status_->TimeControlTextOf(colour));
+      texts.push_back(status_->ClockTextOf(colour));
+    }
+    const QTreeWidget* lines = thinking_->LinesList(1);
+    for (int row = 0; row < lines->topLevelItemCount(); ++row)
+      for (int column = 0; column < lines->columnCount(); ++column)
+        texts.push_back(lines->topLevelItem(row)->text(column).toStdString());
+    return texts;
+  }
+
+  // Switches to another skin; what the panels tell of the game must not change with it.
+  void SwitchSkin(const char* skinFile) {
+    const std::vector<std::string> before = ShownTexts();
+    ASSERT_EQ(ApplySkin(skinFile, 0), SkinChange::kApplied) << skinFile;
+    QApplication::processEvents();
+    EXPECT_EQ(ShownTexts(), before) << skinFile;
+    EXPECT_EQ(status_->PortraitChoiceOf(kWhite).file, "User.BMP");
+    EXPECT_EQ(status_->PortraitChoiceOf(kBlack).file, "Orlin.BMP");
+  }
+
   std::string root_;
   QString baseStyle_;
   GameRecord* game_ = nullptr;
@@ -118,7 +173,7 @@
 };
 
 TEST_F(PanelsShippedLookTest, GameInProgressWithBothSkins) {
-  StartGame();
+  ASSERT_NO_FATAL_FAILURE(StartGame());
   const GameStatusSkin& skin = status_->Skin();
   EXPECT_FALSE(skin.white.king.isNull());
   EXPECT_FALSE(skin.black.king.isNull());
@@ -133,45 +188,64 @@
   EXPECT_EQ(thinking_->LinesList(1)->topLevelItemCount(), 5);  // separator and four lines
 
   // Copied as a colour now, because CurrentSkin gives the Slate values after the switch.
-  const QColor defaultBack = ToQColor(CurrentSkin()->windows.panel.black.clockOnBack);
+  const QColor defaultBack = ClockGround();
   QImage full = Shot(status_.get(), "game-status-default");
   Shot(thinking_.get(), "thinking-lines-default");
-  SendAppMessage(status_.get(), WM_QV_LAYOUT, 1, 0);
-  status_->resize(300, 60);
+  ShowCompact(true);
   Shot(status_.get(), "game-status-compact-default");
-  SendAppMessage(status_.get(), WM_QV_LAYOUT, 0, 0);
   // Back to the size of the first picture, so that one clock rectangle fits both renders.
-  status_->resize(300, 560);
-
-  ASSERT_EQ(ApplySkin("Slate_skin.ini", 0), SkinChange::kApplied);
-  QApplication::processEvents();
-  const QColor slateBack = ToQColor(CurrentSkin()->windows.panel.black.clockOnBack);
+  ShowCompact(false);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchSkin("Slate_skin.ini"));
+  const QColor slateBack = ClockGround();
   // With equal colours the pixel counts below could not tell the skins apart.
   ASSERT_NE(defaultBack, slateBack);
-  const StatusLayout& l = status_->Layout();
-  // Black (to move) runs its clock on the new skin's ground.
-  const QRect clock(l.black.clock.x, l.black.clock.y, l.black.clock.width, l.black.clock.height);
-  auto count = [&](const QImage& image, const QColor& c) {
-    int n = 0;
-    // QRect's bottom() and right() are the last row and column inside the rectangle, hence the <=
-    // in both loops.
-    for (int y = clock.top(); y <= clock.bottom(); ++y)
-      for (int x = clock.left(); x <= clock.right(); ++x)
-        n += image.pixelColor(x, y) == c ? 1 : 0;
-    return n;
-  };
   // The image is still the render from before the switch; this shows that the rectangle really
   // covers the clock's ground.
-  EXPECT_GT(count(full, defaultBack), 200);
+  EXPECT_GT(ClockPixels(full, defaultBack), 200);
   full = Shot(status_.get(), "game-status-slate");
-  EXPECT_GT(count(full, slateBack), 200);
+  // Black (to move) runs its clock on the new skin's ground.
+  EXPECT_GT(ClockPixels(full, slateBack), 200);
   // A single pixel of the old colour would mean that part of the clock kept the former skin.
-  EXPECT_EQ(count(full, defaultBack), 0);
+  EXPECT_EQ(ClockPixels(full, defaultBack), 0);
   Shot(thinking_.get(), "thinking-lines-slate");
-  SendAppMessage(status_.get(), WM_QV_LAYOUT, 1, 0);
-  status_->resize(300, 60);
+  ShowCompact(true);
   Shot(status_.get(), "game-status-compact-slate");
 }
 
+// The user tries the other skin and returns to the first one.
+TEST_F(PanelsShippedLookTest, SwitchBackGivesTheFirstClockAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const QColor defaultBack = ClockGround();
+  const QImage first = Shot(status_.get(), "game-status-before-return");
+  ASSERT_NO_FATAL_FAILURE(SwitchSkin("Slate_skin.ini"));
+  const QColor slateBack = ClockGround();
+  ASSERT_NE(defaultBack, slateBack);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchSkin("Default_skin.ini"));
+  EXPECT_EQ(ClockGround(), defaultBack);
+  const QImage again = Shot(status_.get(), "game-status-after-return");
+  EXPECT_GT(ClockPixels(again, defaultBack), 200);
+  // The default clock may itself use the colour of the Slate ground, so the first picture gives
+  // the number to expect.
+  EXPECT_EQ(ClockPixels(again, slateBack), ClockPixels(first, slateBack));
+}
+
+// The skin changes while the full panels are not drawn; they must have it when they come back.
+TEST_F(PanelsShippedLookTest, SwitchInCompactFormReachesTheFullForm) {
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  const QColor defaultBack = ClockGround();
+  ShowCompact(true);
+  ASSERT_NO_FATAL_FAILURE(SwitchSkin("Slate_skin.ini"));
+  EXPECT_TRUE(status_->Compact());
+  const QColor slateBack = ClockGround();
+  ASSERT_NE(defaultBack, slateBack);
+
+  ShowCompact(false);
+  const QImage full = Shot(status_.get(), "game-status-slate-from-compact");
+  EXPECT_GT(ClockPixels(full, slateBack), 200);
+  EXPECT_EQ(ClockPixels(full, defaultBack), 0);
+}
+
 }  // namespace
 }  // namespace qv
